Long values in link previews are damaged by the 500-character text limit. It also cuts the address of the page's picture, so a card whose image address is longer than that points at the wrong place. In titles and descriptions the cut can fall inside an emoji and leave a broken character at the end. Image addresses should stay whole, and shortened texts should end on a complete character.

The cause is that `plain` does two jobs. It decodes entities and collapses white space, which every value needs, and then it ends with `left(kMaximumTextLength)`, which only suits text that is displayed. The lambda `first` returns `plain(f->second)` for whatever keys it is given, and the image lookup with `og:image`, `og:image:url` and `twitter:image` goes through the same lambda. An image address is therefore limited like a description, although an address with its tail missing is a different address.

Take an `og:image` value of 620 characters whose last part is a signature in the query string. Today `first` returns its first 500 characters, so the signature is lost and the picture request probably fails. The preview then has no picture, and a page that offers only an image probably gets no card at all. With the cut moved out of `plain`, `first` returns all 620 characters. The length is still bounded in practice, because the preview fetch caps the page itself at `kPageBytes`, which is 512 KiB.

The second fault is in the cut itself. `QString::left` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. A title of 499 letters followed by such an emoji has 501 units, so today it keeps the letters plus a lone high surrogate, which is not a character. The new result is the 499 letters alone. If the emoji starts after 498 letters, the title has exactly 500 units and is returned complete, as it is now. I step back one unit only when the unit at index 499 is a high surrogate and the one at index 500 is a low surrogate, so any other long text is still cut at 500. This covers surrogate pairs only; emoji built from several code points can still lose their later parts.

I prefer a separate step that only shortens over a larger constant, because a larger constant would lengthen the displayed texts and still cut some addresses. Leaving the cut in `plain` and giving the image its own lookup would duplicate the rule that blank values are passed over. The shortening step must not call `plain` on a value that `first` has already cleaned, because a second decoding would turn `&amp;lt;` into `<` instead of `&lt;`. The `<title>` fallback also relies on `plain` for its limit today, so the page title has to be shortened after the fallback has run, whichever source it came from. The description is shortened where it is assigned. Blank values are still passed over as before, since cutting a non-empty trimmed text at 500 never makes it empty.

Tests should pin down an image address longer than 500 characters that comes back complete from `parseLinkPreviewPage`. They should also cover a title and a description with an emoji across the limit, one that ends exactly at the limit, and an overlong `<title>` without any `og:title`, which must still come out at 500.

@@ -67,7 +67,19 @@
     // becomes "a b".
     QString text = decodeEntities(raw);
     text.replace(space, QStringLiteral(" "));
-    return text.trimmed().left(kMaximumTextLength);
+    // Not cut here: the image address is cleaned the same way and is useless when shortened.
+    return text.trimmed();
+}
+
+// A cleaned text cut to the length a card may show. It does not decode, so it is safe to call on
+// what plain() returned.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaximumTextLength)
+        return text;
+    // An emoji takes two code units; when the limit falls between them, both are left out.
+    const bool splitsPair = text[kMaximumTextLength - 1].isHighSurrogate() &&
+                            text[kMaximumTextLength].isLowSurrogate();
+    return text.left(splitsPair ? kMaximumTextLength - 1 : kMaximumTextLength);
 }
 
 // The attributes of one tag, names lower-cased.
@@ -115,7 +127,8 @@
             found.emplace(key.toLower(), content->second);
     }
     // A value that is blank once cleaned is passed over, so an empty og:title still lets
-    // twitter:title be used.
+    // twitter:title be used. The value comes back at its full length; the texts are shortened
+    // below.
     auto first = [&](std::initializer_list<const char*> keys) {
         for (const char* key : keys)
             if (const auto f = found.find(QString::fromLatin1(key));
@@ -125,12 +138,15 @@
     };
     LinkPreview preview;
     preview.url = page;
-    preview.title = first({"og:title", "twitter:title"});
-    if (preview.title.isEmpty()) {
+    QString heading = first({"og:title", "twitter:title"});
+    if (heading.isEmpty()) {
         if (const auto m = title.match(text); m.hasMatch())
-            preview.title = plain(m.captured(1));
-    }
-    preview.description = first({"og:description", "twitter:description", "description"});
+            heading = plain(m.captured(1));
+    }
+    preview.title = shortened(heading);
+    preview.description =
+        shortened(first({"og:description", "twitter:description", "description"}));
+    // An address only works whole, so this one is not shortened.
     const QString image = first({"og:image", "og:image:url", "twitter:image"});
     // For a page at /a/b, the image "c.png" resolves to /a/c.png on the same host, and a full
     // address stays as it is.
